The demonstration program for the photo e-mail window always opens on the album's first photo whose file is there. Anyone who wants to look at the window with another photo, for instance one of another shape or further down the list, has no way to ask for it. Let the command line take an optional photo name after the edition, ignoring case. The named photo must be brought into view in the list before it is pressed. If the album has no such photo file, print the names it does have and exit with status 1. Without a name, the same photo is still picked.

The program reads one argument, the edition, and picks the photo itself. The loop over the table `photos` copies each row's `repertoire`, `fichier` and list entry into `classeur`, `photo` and `premier`, and breaks at the first row whose JPEG exists. Everything after that depends on those three strings, namely the `UPDATE`, the RTF comment and the entries looked up in the two lists. The choice is therefore made in one place, and a requested name only has to take part in that loop's stopping condition.

Suppose the table holds `port01` and then `port02`, both with their files. Today `montre_envoi photo port02` opens on `port01`, because `argv[2]` is not read and the loop breaks at the first row. Afterwards the same command passes over `port01`, because its name differs, and stops at `port02`. The flag, the text comment and the list choice then follow from that row. Typing `PORT02` gives the same result, because the comparison ignores case, and the later steps use the name stored in the row rather than the one that was typed.

I keep the name as a second positional argument after the edition. The edition already works that way, and a full option parser would be heavy for two values. The first argument keeps its present meaning, including the fallback to the photo edition for an unknown word. `QApplication` is constructed before the arguments are read, so Qt's own options have already been taken out of `argc` and `argv`. An empty second argument counts as no request, which lets a script pass an unset variable without harm.

A name that matches nothing needs an answer of its own. If the loop merely ran to the end, the three strings would keep the last row's values, and the window would open on a photo nobody asked for. That outcome is worse than the present one, because it looks like success. So I record whether the loop stopped on a match, and when a name was given without one, the program prints the name to the error stream and returns 1. This happens before the `UPDATE` and before the window is created.

The refusal also lists the names that would have worked. The album is built in a temporary folder from the installed data, so the user cannot easily open it to find out what it contains. The loop can collect those names as it goes, because it already checks each row's file and passes over the rows that do not match. A row without its JPEG stays out of the list, since asking for it would be refused as well. With the two rows above, asking for `port09` prints `port01, port02` and exits.

Without a name, the loop's result must stay as it is. An empty request accepts the first row whose file exists, which is exactly the present condition. If no row has its file, the strings still end with the last row's values and the program goes on, because the refusal requires a non-empty request. The comment above the loop describes this leftover state, so it has to say that those values now matter only when no photo was asked for.

Choosing a later photo exposes a second problem, in the simulated pointer events. The program takes the centre of `visualItemRect(item)` and sends the move, press and release there. For a photo far down the list, that point can lie below the viewport, and the window would then receive a press at a place no real pointer could reach. The first photo probably avoids this most of the time, but an arbitrary one cannot be relied on to do so.

Calling `scrollToItem` on `L_fichier` is the obvious remedy, but I do not trust it here. The window has a scroll bar of its own, `A_fich`, with an `A_fich_Change` handler, and it works out the photo under the pointer from a vertical position through `rangfichier`. Scrolling the list behind that bar's back could make the window pick a different row from the one drawn. Moving `A_fich` itself keeps the two in step, whether its handler scrolls the list or refills it, and that handler is probably connected to the bar's value change.

The helper first tests the position the bar already has, so a photo already in view is used without moving anything. Otherwise it tries each value from the bar's minimum to its maximum and looks the name up again after each move, because a refilled list would leave an older item pointer dangling. If no position shows the photo, it puts the bar back and returns the plain lookup, which is what the program does now. A missing entry still gives null, and the window opens without a chosen photo.

One limit remains: if two binders hold a photo with the same name, the first matching row in the table wins. The `UPDATE` and the list lookup already go by `fichier` alone, so a binder prefix would need more than a change to the argument. This is a program to look at, so the cases worth trying by hand are no name, a name in another case, a name near the end of a long list, and an unknown name with its exit status.

@@ -1,5 +1,8 @@
 // Shows the photo e-mail window on the demonstration album, for a look under a display:
-//     montre_envoi [photo|carte|mariage]
+//     montre_envoi [photo|carte|mariage] [fichier]
+// `fichier` names the photo to show, as the table `photos` does (no folder, no extension), case
+// ignored; without it, the album's first photo whose file is there is taken. When the album has
+// no such photo file, the program prints the names it has and ends with status 1.
 // A photo is chosen and prepared (the pointer moved over its name, pressed and released), its
 // text comment ticked, and a few mails are in the history. It works in a temporary program
 // folder and drive map (the album "DEMO" on D:, made from the installed data, with thumbnails,
@@ -25,7 +28,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextStream>
 
 using namespace album;
 
@@ -77,11 +82,38 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The entry of that photo in the window's photo list, brought into view so that the pointer can
+// reach it. The window's own scroll bar is moved, not the list, as the window finds the photo under
+// the pointer from its height. Null when the list has no such entry.
+QListWidgetItem *amenerPhoto(output::Envoi *e, const QString &photo) {
+    // Looked up again after each move, which may fill the list anew.
+    const auto visible = [e, &photo]() -> QListWidgetItem * {
+        const auto noms = e->L_fichier->findItems(photo, Qt::MatchFixedString);
+        for (QListWidgetItem *item : noms)
+            if (e->L_fichier->viewport()->rect().contains(
+                    e->L_fichier->visualItemRect(item).center()))
+                return item;
+        return nullptr;
+    };
+    const int depart = e->A_fich->value();
+    QListWidgetItem *item = visible();
+    for (int v = e->A_fich->minimum(); !item && v <= e->A_fich->maximum(); ++v) {
+        e->A_fich->setValue(v);
+        item = visible();
+    }
+    if (item)
+        return item;
+    e->A_fich->setValue(depart);
+    return e->L_fichier->findItems(photo, Qt::MatchFixedString).value(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QString edition = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("photo");
+    // Empty when no photo is asked for.
+    const QString demandee = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     test::Environnement env;
     // An argument that is neither "carte" nor "mariage" gives the photo edition. The binding
     // precedes creerAlbum(), which needs the edition's template and thumbnail extension.
@@ -105,22 +137,36 @@
     test::configurerSon(env.maison(), test::tonalite(440, 60.0));
     output::enregistrerFenetreEnvoi();
 
-    // The first photo of the album whose file is there, with a text comment.
+    // The photo asked for, or the album's first whose file is there, with a text comment.
     QString classeur, photo, premier;
     {
         dao::Database db(QStringLiteral("D:\\DEMO\\donnees\\DEMO.mdb"));
         const QString champ = output::profilenvoi().champ;
-        // Stops at the first row whose JPEG exists, leaving its binder, name and list entry in the
-        // three strings. If no row has its file they keep the last row's values, and with an empty
-        // table they stay empty.
+        QStringList presentes; // the photos passed over, their files being there
+        bool trouvee = false;
+        // Stops at the first row whose JPEG exists and whose name is the one asked for, if any,
+        // leaving its binder, name and list entry in the three strings. If no row will do they keep
+        // the last row's values, used only when no photo is asked for, and with an empty table they
+        // stay empty.
         for (dao::Recordset rs = db.OpenRecordset(QStringLiteral("photos")); !rs.Eof();
              rs.MoveNext()) {
             classeur = rs.Fields(QStringLiteral("repertoire")).toString();
             photo = rs.Fields(QStringLiteral("fichier")).toString();
             premier = rs.Fields(champ).toString();
-            if (fichiers::existeFichier(QStringLiteral("D:\\DEMO\\photos\\") + classeur +
-                                        QLatin1Char('\\') + photo + QStringLiteral(".jpg")))
+            if (!fichiers::existeFichier(QStringLiteral("D:\\DEMO\\photos\\") + classeur +
+                                         QLatin1Char('\\') + photo + QStringLiteral(".jpg")))
+                continue;
+            trouvee = demandee.isEmpty() || photo.compare(demandee, Qt::CaseInsensitive) == 0;
+            if (trouvee)
                 break;
+            presentes << photo;
+        }
+        // Another photo than the one asked for would mislead: nothing is shown.
+        if (!trouvee && !demandee.isEmpty()) {
+            QTextStream(stderr) << QStringLiteral("Photo introuvable : ") << demandee
+                                << QStringLiteral("\nPhotos de l'album : ")
+                                << presentes.join(QStringLiteral(", ")) << QStringLiteral("\n");
+            return 1;
         }
         // The flag and the RTF file saved below go together: one marks the row, the other holds
         // the text. Both are in place before the window is created.
@@ -150,7 +196,7 @@
     e->L_evenement->setCurrentItem(trouves.value(0));
     // Looked up after the first list's choice, which decides the names shown here; with no match
     // the window simply opens without a chosen photo.
-    QListWidgetItem *item = e->L_fichier->findItems(photo, Qt::MatchFixedString).value(0);
+    QListWidgetItem *item = amenerPhoto(e, photo);
     if (item) {
         const QPoint p = e->L_fichier->visualItemRect(item).center();
         QMouseEvent m(QEvent::MouseMove, p, e->L_fichier->viewport()->mapToGlobal(p), Qt::NoButton,
